Ctrl with the wheel over the graph surface zooms in or out, but takes no account of where the pointer is. Whoever points at a detail and turns the wheel sees that detail slide away, and then has to look for it with the scroll bars after each step. The part of the graph under the pointer should stay under it, both along the run and up and down, as far as the ends of the scroll bars allow. Plain wheel and Shift with the wheel should go on scrolling as they do now.

In wheelEvent the pointer's position is used once, to decide whether the wheel is over Frame1. When Ctrl is held, only the sign of angleDelta().y() matters: ZoomIn_Click or ZoomOut_Click runs, and the event is accepted. Nothing in that branch touches HScroll or VScroll. The zoom routines take no argument, so they cannot know which place the user points at. The bars therefore probably keep their old values, or take whatever the zoom routines give them, while Trend changes size beneath them.

An example shows the effect. One step of HScroll moves Trend by 8 twips, and a pixel is 15 twips, so a value of 150 puts Trend 80 pixels to the left. With the pointer 300 pixels from Frame1's left edge and Trend 1000 pixels wide, the pointer is on pixel 380 of Trend, which is 0.38 of its width. If a zoom makes Trend 1500 pixels wide and HScroll stays at 150, that place is now pixel 570 of Trend and appears 490 pixels from the edge. It has slid 190 pixels away from the pointer.

The remedy is to record the pointer inside Frame1, Trend's size and both bar values before the zoom, and to work out new bar values afterwards. In the example, 0.38 of 1500 is 570, less 300 leaves 270 pixels to scroll, and at 8/15 of a pixel per value this is 506.25, rounded to 506. The place is then under the pointer again to within about a pixel. The vertical direction uses the same formula with verticalStep: from value 0, with the pointer at 200 and a height going from 600 to 900, VScroll goes to 375.

I start from the bar's value and not from Trend's position on the screen. That position is probably rounded to whole pixels, and a bar step is smaller than a pixel, so going from pixels back to a value could shift the bar slightly even when the size has not changed. Starting from the value, an unchanged size gives the same value back. A zoom that has no effect, or a wheel event with a zero vertical delta, therefore needs no special case. Turning back also works: from 506 at a width of 1500 to a width of 1000, the formula gives 150 again.

I keep this in wheelEvent and do not build it into the zoom routines. ZoomIn_Click and ZoomOut_Click probably also serve a menu or toolbar command, where the pointer is on a button and says nothing about the graph. Those commands should behave as before. If the zoom routines bring the cursor into view themselves, which still has to be checked, the place under the pointer takes precedence for the wheel, because that is what the user is pointing at.

Setting the two bars one after the other would run HScroll_Change up to twice, since VScroll's handler probably leads there as well, and the surface would be redrawn for a position that is only half right. So both values are set with signals blocked, and HScroll_Change is called once, only when a value has really changed. It probably reads both bars, so one call should be enough to move Trend and redraw.

The computed value can lie outside a bar's range, for instance when zooming out near an end of the run, or when the surface no longer fills the frame. QScrollBar::setValue bounds it, so the view stops at the end and the place drifts only as far as it must. The division by Trend's old side is safe as long as that side is at least one pixel, which the sizing of Trend should guarantee. The step constants now have one more use, so their comment has to say so.

A test should send a Ctrl wheel event at a known point over an enlarged surface. It should check that the fraction of Trend under that point is the same before and after, within about a pixel, in both directions. Further cases are a point near the end, where the bar stops at its maximum, and a zero delta, which leaves both values alone. Plain and Shift wheel events should still move VScroll and HScroll respectively.

@@ -52,7 +52,8 @@
 constexpr int frameNarrowed = 15; // what Frame1 gives up for the vertical bar
 // Twips that one step of a scroll bar moves Trend.
 constexpr double horizontalStep = 8;
-// Besides scrolling, both steps size the bars' page steps and enter innerSize's seen fractions.
+// Besides scrolling, both steps size the bars' page steps, enter innerSize's seen fractions and
+// turn places of Trend into bar values when the wheel zooms.
 constexpr double verticalStep = 4;
 
 // channels are listed in placing order. placeCells takes rows as the channel count divided by
@@ -102,6 +103,28 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The value of a bar that puts the same place of Trend under the pointer after a zoom as before.
+// value is the bar's before the zoom, pointer is in pixels from Frame1's left or top edge, and the
+// sides are Trend's in pixels. With equal sides the result is value itself. It may lie outside the
+// bar's range.
+int valueAfterZoom(int value, int pointer, int sideBefore, int sideAfter, double step) {
+    const double pixelsPerValue = step / twipsPerPixel;
+    const double place = (value * pixelsPerValue + pointer) / sideBefore;
+    return qRound((place * sideAfter - pointer) / pixelsPerValue);
+}
+
+// Sets both bars, each within its range, without running their handlers. True when one of them has
+// another value than before; the caller then moves Trend once for both.
+bool setBarValues(QScrollBar& along, int alongValue, QScrollBar& down, int downValue) {
+    const QSignalBlocker noHorizontal(along);
+    const QSignalBlocker noVertical(down);
+    const int alongBefore = along.value();
+    const int downBefore = down.value();
+    along.setValue(alongValue);
+    down.setValue(downValue);
+    return along.value() != alongBefore || down.value() != downBefore;
 }
 
 } // namespace
@@ -500,7 +523,8 @@
     if (value) HScroll->setValue(*value);
 }
 
-// The wheel scrolls, with Shift along the run, with Ctrl it zooms.
+// The wheel scrolls, with Shift along the run, with Ctrl it zooms about the place under the
+// pointer.
 void DataGraph::wheelEvent(QWheelEvent* event) {
     // The wheel position is in window coordinates, so it is mapped into m_inner before testing
     // against Frame1.
@@ -509,9 +533,19 @@
     // Outside the surface, or without a run, the wheel goes to the parent.
     if (!overSurface || !hasRun()) return event->ignore();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint pointer = Frame1->mapFrom(this, event->position().toPoint());
+        const QSize before = Trend->size();
+        const int along = HScroll->value();
+        const int down = VScroll->value();
         // A zero vertical delta neither zooms in nor out.
         if (event->angleDelta().y() > 0) ZoomIn_Click();
         if (event->angleDelta().y() < 0) ZoomOut_Click();
+        // The zoom has set the bars' ranges; at their ends the place cannot be kept.
+        const int keptAlong = valueAfterZoom(
+            along, pointer.x(), before.width(), Trend->width(), horizontalStep);
+        const int keptDown = valueAfterZoom(
+            down, pointer.y(), before.height(), Trend->height(), verticalStep);
+        if (setBarValues(*HScroll, keptAlong, *VScroll, keptDown)) HScroll_Change();
     } else if (VScroll->isVisible()) {
         const bool along = event->modifiers().testFlag(Qt::ShiftModifier);
         QCoreApplication::sendEvent(along ? HScroll : VScroll, event);
